The WhoAmI test command answers only the id of the connection its request came on, and the fixture always asks it with the same message id, one request at a time. The server tests therefore say nothing about the message id that a command reads, nor about whether a command still reads its own request's ids when several connections call it at once. Commands that notify later depend on both ids, so a mix-up would send a notification to the wrong client. Please have the tests cover both ids, for single requests and for concurrent ones.

WhoAmI exists so that a test can learn what a command knows about its requester. Today its executeGet adds one entry, ConnectionId, taken from the protected member connectionId. The Command base class stores a second value beside it, messageId, and setRequester records both before a verb runs. Nothing in WhoAmI reports the second one, so a server that recorded a wrong message id, or none, would answer exactly the same.

The fixture narrows this further. idOf always builds its request with message id 5 and returns only the connection id. Even if WhoAmI did report the message id, a constant 5 would be weak evidence: after the first call the stored value is 5 already, and a server that never updated it again would look correct. The helper has to let the test choose the message id.

The more interesting gap is concurrency. A registered command is one object shared by every connection, and each connection reads its requests on its own thread. The ids are plain members of that shared object, so they are right only because the API object holds the command's lock from setRequester until the verb returns. A command can opt out of that by overriding readsRequester to return false, and Echo does so. WhoAmI keeps the default, which makes it the right command for checking the promise.

I extend WhoAmI rather than register another command, because the two ids are one fact about a request and belong in one reply. The new entry is called MessageId and sits next to ConnectionId. Since messageId is a std::uint64_t like connectionId, it is stored in the same alternative of the property variant, and the test can read it back in the same way. Adding an entry does not disturb a caller that asks only for ConnectionId.

In the fixture I introduce a small Requester pair and a helper requesterOf that takes the client and the message id. Both fields start as all ones, which keeps the present rule that a missing reply or a missing entry never matches an expected id. idOf then becomes a call to requesterOf with message id 5 that returns the connection, so the tests that use it send the same request and get the same answer as before.

With one client on a fresh server, a request with message id 41 is answered today with ConnectionId 0 and nothing else. With the extended command the reply also carries MessageId 41, and requesterOf returns the pair 0 and 41. I add a second request with 1ull << 40, which is 1099511627776. The header gives MessageId eight bytes, so this value must arrive whole, whereas a narrowing to 32 bits anywhere on the way would turn it into 0. Using two different values also shows that the stored id is renewed for each request.

For the concurrent case I connect four clients and ask each for its id before any thread starts. Ids are given in the order of creation, so client t must have id t, and the test asserts this while only one request is under way. If each thread learned its own id after the others had started, a mix-up in that very first answer would give it a wrong expectation. Each thread then sends 100 requests on its own client, numbered t * 1000 + r, so no two threads ever use the same message id.

Take thread 2 in round 7, which sends message id 2007. The correct answer is connection 2 and message 2007. If the ids of connection 3 overwrote the shared members before the verb read them, the answer could be 3 and 3007, or a mixture such as 2 and 3007. The condition compares both fields, so each of these counts as a failure. A test that compared the connection alone would miss the last one.

A thread stops at its first wrong answer. A missing reply costs the full ten-second default timeout of roundTrip, and 100 such waits in a row would hold up the suite for more than a quarter of an hour without telling us more. The counter is therefore the number of threads that met a wrong answer, and the final check expects 0. The threads only touch the atomic counter and their own client, and all are joined before the clients go out of scope.

This test cannot force two verbs to overlap at one exact instant, so a broken lock would probably, not certainly, be caught in a single run. I considered making WhoAmI sleep between reading the two members, but that would slow down every test that asks for an id, and a few hundred back-to-back requests should give enough chances. The comments at the top of the tests and above WhoAmI speak of the connection id alone, so they need to mention the message id and the concurrent check as well.

@@ -1,8 +1,10 @@
 /*
  * Runs a real Server on a loopback port inside the test process and drives it through TestClient
  * sockets. A small command API is registered as version 1, holding Echo, a command that throws and
- * one that reports its connection id. The tests check that a throwing command answers 500 while
- * the connection keeps serving, and that connection ids start at zero and are not reused, even
+ * one that reports the connection id and message id of its request. The tests check that a
+ * throwing command answers 500 while the connection keeps serving, that a command reads the ids
+ * of its own request even when several connections call it at once, and that connection ids start
+ * at zero and are not reused, even
  * across stop and start. They also check that a notification reaches only its own connection, and
  * that the server keeps answering while connections open, abort and receive notifications at the
  * same time.
@@ -40,13 +42,14 @@
     ResultCodes executeSet(const data::Properties&, data::Properties&) override { throw 42; }
 };
 
-// Answers the id of the connection its request came on.
+// Answers the id of the connection its request came on and the message id of that request.
 class WhoAmI : public Command
 {
 public:
     ResultCodes executeGet(const data::Properties&, data::Properties& out) const override
     {
         out.add("ConnectionId", connectionId);
+        out.add("MessageId", messageId);
         return ResultCodes::Ok;
     }
 };
@@ -99,16 +102,28 @@
     // ids start again at zero.
     void TearDown() override { server.reset(); }
 
-    std::uint64_t idOf(TestClient& client)
-    {
-        const auto reply = client.roundTrip(*makeRequest(5, 1, 27, 1));
-        // The all-ones value is returned when no reply arrives or the reply lacks ConnectionId, so
-        // a failed round trip never matches an expected id such as 0 or 2.
-        std::uint64_t id = ~0ull;
+    // The ids WhoAmI read for one request. A field keeps its all-ones value when no reply arrives
+    // or the reply lacks the entry, so a failed round trip never matches an expected id such as 0
+    // or 2.
+    struct Requester
+    {
+        std::uint64_t connection = ~0ull;
+        std::uint64_t message = ~0ull;
+    };
+
+    Requester requesterOf(TestClient& client, std::uint64_t messageId)
+    {
+        const auto reply = client.roundTrip(*makeRequest(messageId, 1, 27, 1));
+        Requester seen;
         if (reply)
-            reply->getParams()->getValue("ConnectionId", id);
-        return id;
-    }
+        {
+            reply->getParams()->getValue("ConnectionId", seen.connection);
+            reply->getParams()->getValue("MessageId", seen.message);
+        }
+        return seen;
+    }
+
+    std::uint64_t idOf(TestClient& client) { return requesterOf(client, 5).connection; }
 
     void notify(std::uint64_t connectionId)
     {
@@ -162,6 +177,18 @@
     // waited for the notification to be delivered.
     EXPECT_FALSE(second.readFrame(200ms)) << "a notification goes to its connection only";
     EXPECT_FALSE(fourth.readFrame(200ms));
+}
+
+TEST_F(InProcessServer, Command_ReadsTheConnectionAndMessageIdOfItsRequest)
+{
+    TestClient client(port);
+    // The second id does not fit in 32 bits, so it also shows that the whole id arrives.
+    for (std::uint64_t messageId : {41ull, 1ull << 40})
+    {
+        const auto seen = requesterOf(client, messageId);
+        EXPECT_EQ(seen.connection, 0u);
+        EXPECT_EQ(seen.message, messageId);
+    }
 }
 
 TEST_F(InProcessServer, NotificationForUnknownId_ReachesNobody)
@@ -227,6 +254,38 @@
     EXPECT_EQ(unanswered.load(), 0);
 }
 
+TEST_F(InProcessServer, CommandCalledFromSeveralConnectionsAtOnce_ReadsTheIdsOfEachRequest)
+{
+    constexpr int threads = 4;
+    constexpr int rounds = 100;
+    // Each client's id is settled before the threads start, while nothing can mix it up.
+    TestClient clients[threads];
+    for (int t = 0; t < threads; ++t)
+    {
+        ASSERT_TRUE(clients[t].connect(port));
+        ASSERT_EQ(idOf(clients[t]), std::uint64_t(t));
+    }
+
+    std::atomic<int> mixedUp{0};
+    std::vector<std::thread> askers;
+    for (int t = 0; t < threads; ++t)
+        askers.emplace_back([&, t] {
+            for (int r = 0; r < rounds; ++r)
+            {
+                const std::uint64_t id = std::uint64_t(t) * 1000 + r;
+                const auto seen = requesterOf(clients[t], id);
+                if (seen.connection != std::uint64_t(t) || seen.message != id)
+                {
+                    ++mixedUp;
+                    return; // one wrong answer is enough; lost replies would each cost a timeout
+                }
+            }
+        });
+    for (auto& a : askers)
+        a.join();
+    EXPECT_EQ(mixedUp.load(), 0);
+}
+
 TEST_F(InProcessServer, Stop_EndsEveryConnectionAndStartListensAgain)
 {
     TestClient a(port), b(port);
